The tests exercise the manager bits mostly together. The status strip is checked with bits 7 and 0, so two bits swapped in placement, size or topmost would pass unnoticed. In the settings panel, Topmost is only ever switched off, while Bottom and Small are only switched on. Please cover the mixed bit values on the strip and both directions of all four boxes.

The strip test shows the window with bits 7 and then with bits 0. With 7 every effect is on, and with 0 every effect is off, so these two values cannot tell which bit causes which effect. The program documents 1 as the bottom position, 2 as the minimal size and 4 as topmost. If `pokaz` tested 2 for the position and 1 for the size, both 7 and 0 would still give the expected window. The six values between them are what separates the bits.

The panel test has a similar gap. Its clicks leave 0, 256, 257, 259 and 3 in `rp7set.bits`. Topmost is clicked once, which clears it, while Bottom and Small are each clicked once, which sets them. Only Matching goes both ways. A box that could never be switched back would therefore pass, and the boxes' own values are not compared with the bits inside the loop.

For the strip I loop over 1, 2, 4, 3, 5 and 6 between the existing checks for 7 and 0. Each pass expects a width of 60 pixels in twips when bit 2 is set and the wide size otherwise, the bottom edge at the screen height when bit 1 is set and a top of 0 otherwise, and `topmost()` equal to bit 4. With 5, for example, the strip must be wide, at the bottom and topmost; the present lines never ask for that combination. The swapped implementation would fail at 1 already, because the strip would come out narrow and at the top. I put the wide width in a local, since the check for bits 0 needs the same expression. That check still follows the loop and calls `pokaz(0, ...)` itself, so the later part of the test still starts from the strip without bits. I leave the horizontal position out of the loop, because I would have to confirm the intended distance from the right edge for the wide strip first.

For the panel I lengthen the existing click sequence instead of writing a second test, because the form is already open on that panel. After 259 the clicks on Topmost, Bottom and Small give 263, 262 and 260, and a second round gives 256, 257 and 259. The closing click on Matching then still yields 3, so whatever the test checks about the saved settings afterwards keeps its value. Through the whole sequence each box is both ticked and cleared, and every expected number differs from the one before it by exactly the clicked bit.

After each click I also compare all four boxes with the expected bits. Matching is inverted: it is ticked when 256 is clear, so at 263 it must read 0 while the other three read 1, and at 3 it must read 1 again. This catches a click that produces the right number but disturbs another box. The failure messages carry the bits, because the box names now repeat in the sequence. Only the tests change, and the existing expectations all stay.

@@ -89,10 +89,25 @@
     // so the window's own wish is what can be read here).
     EXPECT_TRUE(s.window()->testAttribute(Qt::WA_ShowWithoutActivating));
     forms::testing::saveScreenshot(s, QStringLiteral("reportdesk_strip_7"));
+    // Each bit acts on its own, whatever the others are: 1 puts the strip at the bottom,
+    // 2 makes it small, 4 keeps it topmost.
+    const int wide = std::min(450 * tpx, forms::Screen::width() / 2 / tpx * tpx);
+    for (const int bits : {1, 2, 4, 3, 5, 6}) {
+        s.pokaz(bits, QStringLiteral("Faktura VAT"));
+        s.setStrona(3);
+        forms::testing::settle();
+        EXPECT_EQ(s.width(), (bits & 2) != 0 ? 60 * tpx : wide) << bits;
+        if ((bits & 1) != 0) {
+            EXPECT_EQ(s.top() + s.height(), forms::Screen::height()) << bits;
+        } else {
+            EXPECT_EQ(s.top(), 0) << bits;
+        }
+        EXPECT_EQ(s.topmost(), (bits & 4) != 0) << bits;
+    }
     s.pokaz(0, QStringLiteral("Faktura VAT"));
     s.setStrona(3);
     forms::testing::settle();
-    EXPECT_EQ(s.width(), std::min(450 * tpx, forms::Screen::width() / 2 / tpx * tpx));
+    EXPECT_EQ(s.width(), wide);
     EXPECT_EQ(s.top(), 0);
     EXPECT_FALSE(s.topmost());
     EXPECT_EQ(s.Opis->caption(), QStringLiteral("Faktura VAT"));
@@ -196,9 +211,16 @@
         std::int32_t bits;
     };
     for (const Box& b :
-         {Box{"Topmost", 0}, Box{"Matching", 256}, Box{"Bottom", 257}, Box{"Small", 259}, Box{"Matching", 3}}) {
+         {Box{"Topmost", 0}, Box{"Matching", 256}, Box{"Bottom", 257}, Box{"Small", 259}, Box{"Topmost", 263},
+          Box{"Bottom", 262}, Box{"Small", 260}, Box{"Topmost", 256}, Box{"Bottom", 257}, Box{"Small", 259},
+          Box{"Matching", 3}}) {
         d.click(QString::fromLatin1(b.name), -1, Qt::LeftButton, QPoint(8, 8));
         EXPECT_EQ(rp7set.bits, b.bits) << b.name;
+        // The click changes its own box alone; "Matching" is ticked while its bit is clear.
+        EXPECT_EQ(f.Bottom->value(), (b.bits & 1) != 0 ? 1 : 0) << b.name << " " << b.bits;
+        EXPECT_EQ(f.Small->value(), (b.bits & 2) != 0 ? 1 : 0) << b.name << " " << b.bits;
+        EXPECT_EQ(f.Topmost->value(), (b.bits & 4) != 0 ? 1 : 0) << b.name << " " << b.bits;
+        EXPECT_EQ(f.Matching->value(), (b.bits & 256) != 0 ? 0 : 1) << b.name << " " << b.bits;
     }
     d.click(QStringLiteral("PrintKind"), 0, Qt::LeftButton, QPoint(8, 8)); // on its round button
     EXPECT_FALSE(rp7set.printText);
